The accessible support for the drawn push button and progress bar is assembled from pieces spread over the file: storage keys, type names, interface set-up, roles and class set-up. The function stored on a widget is read back through an unchecked cast, and the key and the type are paired by hand at both ends, so a mismatch compiles and fails only at run time. Please describe each kind of control in one place, and let the compiler hold the key and the type together. Assistive technologies must see exactly what they see today, and the functions other files call must stay as they are.

The file gives two drawn controls an accessible object each: a push button with a "click" action and a progress bar with a value. Both follow the same recipe. A widget stores a `std::function` under a string key, a subclass of GTK's widget accessible implements one ATK interface, and the widget's GTK class is told which accessible type and role to use. The recipe is sound, but it is written out twice, and its parts are tied together only by convention.

The weakest link is the storage. `DataOf<T>` takes the type and the key as independent arguments and casts an untyped pointer to `T`. Its own comment admits that the cast is unchecked and that `T` must be exactly what `SetData` stored. `SetData<T>` deduces its type from whatever value it receives. Nothing connects `ValueKey` with `std::function<TAccessibleRange()>` except that `RangeOf` and `SetValueSource` both happen to spell it that way.

A concrete case shows the risk. Today `DataOf<std::function<double()>>(Widget, ValueKey)` compiles without complaint, although the object behind that key returns a `TAccessibleRange`. Calling the result is undefined behaviour. The present readers and writers do agree, so this is not a live fault. It is a trap for whoever next changes the signature of a source, because the compiler stays silent if only one end is updated.

The second weakness is duplication. `PushAccessibleType` and `ProgressAccessibleType` differ only in a name, an interface type and an init function. `PushClassInit` and `ProgressClassInit` differ only in a type and a role. To learn what the progress bar's accessible consists of, I have to collect its key, type name, interface, role and init function from separate spots. A third drawn control would need copies of all of that, and a copied role or key that is left unchanged would still compile.

I want one description per kind of control. `TPushKind` and `TProgressKind` each hold the function type as `TSource`, the ATK interface struct as `TIface`, the storage key, the registered type name, the role, and a `FillIface` function. Templates that take such a struct as `Kind` do the rest. The values carry over unchanged: the keys, the names `VeskPushAccessible` and `VeskProgressAccessible`, and the two roles.

With that in place, `SourceOf<Kind>` and `SetSource<Kind>` replace the old pair. Neither lets its user choose a type and a key separately, because both come from `Kind`. The `double` example can no longer be written, since `SourceOf<TProgressKind>` always gives a pointer to `std::function<TAccessibleRange()>`. On the writing side, passing a `std::function<double()>` to `SetSource<TProgressKind>` fails to compile, because a `double` does not convert to a `TAccessibleRange`. If someone changes `TSource` later, both ends move together.

I considered a run-time check instead, for example storing a type tag beside the function and comparing it on every read. That adds work to each query and still finds the mistake only when a screen reader asks. A small class hierarchy with virtual functions is another option, but ATK wants plain function pointers in its interface structs, so it would need forwarding functions on top. The set of kinds is fixed when the program is built, so templates fit better and leave the ATK functions as ordinary functions.

I keep most of those ATK functions outside the structs. Moving them inside would reindent all of them and make the descriptions long, when their purpose is to be read at a glance. Only the function that fills the interface becomes a member, declared in the struct and defined where the present init function stands, next to the functions it installs. It receives the interface already typed, because one small template, `InitIface`, does the cast from `gpointer` for both kinds.

Emptiness needs care. `PushDoAction` tests both that a function is stored and that it is not empty, and `RangeOf` does the same. I move that pair of tests into `SourceOf`, which gives null for a missing widget, a missing function or an empty one. A pointer that is not null can then be called without a further test. In `PushDoAction`, the test of `Press` still comes before the GTK calls that would otherwise receive a null widget, so the comment about the order stays true.

The results for the progress bar can be followed with numbers. If a source returns `Min` 0, `Max` 200 and `Value` 50, `RangeOf` passes exactly those three on, before and after. If no source has been set, or an empty function has been given, the present expression falls through to `TAccessibleRange{}`, which is 0 to 100 with value 0. The new expression does the same, because `SourceOf` gives null in both situations.

The push button behaves the same way. Action index 0 on a sensitive, visible widget with a function runs it and returns `TRUE`. Index 1, an insensitive widget or an empty function returns `FALSE`. The pointer from `SourceOf` is to a const `std::function`, which does not get in the way, because its call operator is const.

Type registration is the other place where a mistake would hurt, since a GType name may be registered only once in a process. A function template has a separate static for each instantiation, so `AccessibleTypeOf<TPushKind>` and `AccessibleTypeOf<TProgressKind>` each register once and then return the stored result. The class and instance sizes are still queried from the running library. `AccessibleWith` would have just one remaining user, so I fold its body into the initialiser of that static, where the type name and interface come straight from `Kind`.

Nothing changes for callers. `SetPressAction` and `SetValueSource` keep their signatures, and the constructors of `TAccessiblePush` and `TAccessibleProgress` keep theirs. `RegionBt.cpp` and `ProgressCyl.cpp` hand lambdas to those two functions, and these still convert to the same `std::function` types. The header therefore needs no change.

Tests should pin what assistive technologies observe rather than the templates. For a push button, that means the push button role, one action named "click", a call that runs the function, and a refusal while the widget is insensitive or its function is empty. For a progress bar, it means the role, the three numbers from a source such as 0, 200 and 50, and the 0 to 100 default without a source. Creating two widgets of each kind in one process is also worthwhile, as it exercises the reuse of the registered type. The mismatch itself needs no test, because it no longer compiles.

@@ -1,5 +1,6 @@
 // Accessible objects of the drawn controls: subclasses of GTK's widget accessible that add the
-// push button's action or the progress bar's value, found by the widget's class.
+// push button's action or the progress bar's value, found by the widget's class. Each kind of
+// control is described by one struct, from which the templates here build its accessible.
 #include "controls/Accessible.h"
 
 #include <gtk/gtk-a11y.h>
@@ -16,32 +17,66 @@
 
 namespace {
 
-const char *const PressKey = "vesk-accessible-press";
-const char *const ValueKey = "vesk-accessible-value";
+// One struct describes each kind of drawn control and is the Kind of the templates below:
+//   TSource    the function that a widget of this kind supplies
+//   TIface     the ATK interface that the accessible adds; IfaceType gives its GType
+//   Key        the key under which a widget keeps its TSource, different for each kind
+//   TypeName   the name of the accessible's GType, unique in the process
+//   Role       the role of the accessible
+//   FillIface  puts the kind's functions into the interface
+
+// The push button: one action, which runs the widget's function.
+struct TPushKind {
+  using TSource = std::function<void()>;
+  using TIface = AtkActionIface;
+  static constexpr const char *Key = "vesk-accessible-press";
+  static constexpr const char *TypeName = "VeskPushAccessible";
+  static constexpr AtkRole Role = ATK_ROLE_PUSH_BUTTON;
+  static GType IfaceType() { return ATK_TYPE_ACTION; }
+  static void FillIface(TIface *A);
+};
+
+// The progress bar: a value with its bounds, read from the widget's function.
+struct TProgressKind {
+  using TSource = std::function<TAccessibleRange()>;
+  using TIface = AtkValueIface;
+  static constexpr const char *Key = "vesk-accessible-value";
+  static constexpr const char *TypeName = "VeskProgressAccessible";
+  static constexpr AtkRole Role = ATK_ROLE_PROGRESS_BAR;
+  static GType IfaceType() { return ATK_TYPE_VALUE; }
+  static void FillIface(TIface *V);
+};
+
 const char *const ClickName = "click";
 
-// The cast from the untyped pointer is unchecked, so T must be exactly the type SetData stored
-// under Key. Gives null for a missing widget or a key never set.
-template <class T> T *DataOf(GtkWidget *Widget, const char *Key) {
-  return Widget ? static_cast<T *>(g_object_get_data(G_OBJECT(Widget), Key)) : nullptr;
-}
-
-// Puts a heap copy of Value on the widget, which owns it: GObject runs the deleter when the key is
+// The function that Widget supplied as one of Kind. Gives null for a missing widget, a key never
+// set or an empty function, so a result that is not null can be called. Kind decides both the key
+// and the type here and in SetSource, so the cast names the type that was stored.
+template <class Kind> const typename Kind::TSource *SourceOf(GtkWidget *Widget) {
+  using TSource = typename Kind::TSource;
+  if (!Widget)
+    return nullptr;
+  const auto *Source = static_cast<const TSource *>(g_object_get_data(G_OBJECT(Widget), Kind::Key));
+  return Source && *Source ? Source : nullptr;
+}
+
+// Puts a heap copy of Source on the widget, which owns it: GObject runs the deleter when the key is
 // set again or the widget is finalised.
-template <class T> void SetData(Gtk::Widget &Widget, const char *Key, T Value) {
-  g_object_set_data_full(G_OBJECT(Widget.gobj()), Key, new T(std::move(Value)),
-                         [](gpointer P) { delete static_cast<T *>(P); });
+template <class Kind> void SetSource(Gtk::Widget &Widget, typename Kind::TSource Source) {
+  using TSource = typename Kind::TSource;
+  g_object_set_data_full(G_OBJECT(Widget.gobj()), Kind::Key, new TSource(std::move(Source)),
+                         [](gpointer P) { delete static_cast<TSource *>(P); });
 }
 
 // ---- The push button: a widget accessible with one action. ----
 
 gboolean PushDoAction(AtkAction *Action, gint I) {
   GtkWidget *Widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(Action));
-  auto *Press = DataOf<std::function<void()>>(Widget, PressKey);
+  const auto *Press = SourceOf<TPushKind>(Widget);
   // The order matters: Press is null when the widget is gone, so the GTK calls after it never see
   // a null widget. Sensitivity takes the parents into account, so a button in a disabled box
   // refuses the action too.
-  if (I != 0 || !Press || !*Press || !gtk_widget_is_sensitive(Widget) || !gtk_widget_get_visible(Widget))
+  if (I != 0 || !Press || !gtk_widget_is_sensitive(Widget) || !gtk_widget_get_visible(Widget))
     return FALSE;
   (*Press)();
   return TRUE;
@@ -53,8 +88,7 @@
 
 const gchar *PushActionDescription(AtkAction *, gint I) { return I == 0 ? "Clicks the button" : nullptr; }
 
-void PushActionInit(gpointer Iface, gpointer) {
-  auto *A = static_cast<AtkActionIface *>(Iface);
+void TPushKind::FillIface(TIface *A) {
   A->do_action = PushDoAction;
   A->get_n_actions = PushNActions;
   A->get_name = PushActionName;
@@ -65,10 +99,9 @@
 // ---- The progress bar: a widget accessible with a value. ----
 
 TAccessibleRange RangeOf(AtkValue *Value) {
-  GtkWidget *Widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(Value));
-  auto *Source = DataOf<std::function<TAccessibleRange()>>(Widget, ValueKey);
+  const auto *Source = SourceOf<TProgressKind>(gtk_accessible_get_widget(GTK_ACCESSIBLE(Value)));
   // Without a source the bar reports the defaults, 0 to 100 with value 0.
-  return Source && *Source ? (*Source)() : TAccessibleRange{};
+  return Source ? (*Source)() : TAccessibleRange{};
 }
 
 void SetDouble(GValue *Out, double D) {
@@ -101,8 +134,7 @@
 
 gdouble ValueStep(AtkValue *) { return 1; }
 
-void ValueInit(gpointer Iface, gpointer) {
-  auto *V = static_cast<AtkValueIface *>(Iface);
+void TProgressKind::FillIface(TIface *V) {
   V->get_current_value = ValueCurrent;
   V->get_minimum_value = ValueMinimum;
   V->get_maximum_value = ValueMaximum;
@@ -113,53 +145,52 @@
   // Read-only: set_current_value and set_value stay unset.
 }
 
-// A widget accessible named Name that also implements Iface.
-GType AccessibleWith(const char *Name, GType Iface, GInterfaceInitFunc Init) {
-  GTypeQuery Parent;
-  // The subclass adds no fields of its own, so it takes the class and instance sizes of GTK's type
-  // as the running library reports them.
-  g_type_query(GTK_TYPE_WIDGET_ACCESSIBLE, &Parent);
-  GType Type = g_type_register_static_simple(GTK_TYPE_WIDGET_ACCESSIBLE, Name, Parent.class_size, nullptr,
-                                             Parent.instance_size, nullptr, GTypeFlags(0));
-  const GInterfaceInfo Info{Init, nullptr, nullptr};
-  g_type_add_interface_static(Type, Iface, &Info);
-  return Type;
-}
-
-GType PushAccessibleType() {
-  // A type name can be registered only once per process, so the static keeps the first result for
-  // every later call.
-  static GType Type = AccessibleWith("VeskPushAccessible", ATK_TYPE_ACTION, PushActionInit);
-  return Type;
-}
-
-GType ProgressAccessibleType() {
-  static GType Type = AccessibleWith("VeskProgressAccessible", ATK_TYPE_VALUE, ValueInit);
+// ---- From a Kind to its accessible. ----
+
+// Has the signature GObject calls to set up an interface, and hands the interface on to Kind under
+// its real type.
+template <class Kind> void InitIface(gpointer Iface, gpointer) {
+  Kind::FillIface(static_cast<typename Kind::TIface *>(Iface));
+}
+
+// The accessible type of Kind: a widget accessible that also implements the kind's interface.
+template <class Kind> GType AccessibleTypeOf() {
+  // A type name can be registered only once per process, so the static, one for each Kind, keeps
+  // the first result for every later call.
+  static const GType Type = [] {
+    GTypeQuery Parent;
+    // The subclass adds no fields of its own, so it takes the class and instance sizes of GTK's
+    // type as the running library reports them.
+    g_type_query(GTK_TYPE_WIDGET_ACCESSIBLE, &Parent);
+    const GType Made =
+        g_type_register_static_simple(GTK_TYPE_WIDGET_ACCESSIBLE, Kind::TypeName, Parent.class_size, nullptr,
+                                      Parent.instance_size, nullptr, GTypeFlags(0));
+    const GInterfaceInfo Info{InitIface<Kind>, nullptr, nullptr};
+    g_type_add_interface_static(Made, Kind::IfaceType(), &Info);
+    return Made;
+  }();
   return Type;
 }
 
 // Runs while the widget's GTK class is being set up, which is when GTK lets the accessible type
 // and role be chosen; they then hold for all widgets of that class.
-void PushClassInit(void *Class, void *) {
-  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(Class), PushAccessibleType());
-  gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(Class), ATK_ROLE_PUSH_BUTTON);
-}
-
-void ProgressClassInit(void *Class, void *) {
-  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(Class), ProgressAccessibleType());
-  gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(Class), ATK_ROLE_PROGRESS_BAR);
+template <class Kind> void InitWidgetClass(void *Class, void *) {
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(Class), AccessibleTypeOf<Kind>());
+  gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(Class), Kind::Role);
 }
 
 } // namespace
 
-TAccessiblePush::TAccessiblePush() : Glib::ExtraClassInit(PushClassInit) {}
-
-TAccessibleProgress::TAccessibleProgress() : Glib::ExtraClassInit(ProgressClassInit) {}
-
-void SetPressAction(Gtk::Widget &Widget, std::function<void()> Press) { SetData(Widget, PressKey, std::move(Press)); }
+TAccessiblePush::TAccessiblePush() : Glib::ExtraClassInit(InitWidgetClass<TPushKind>) {}
+
+TAccessibleProgress::TAccessibleProgress() : Glib::ExtraClassInit(InitWidgetClass<TProgressKind>) {}
+
+void SetPressAction(Gtk::Widget &Widget, std::function<void()> Press) {
+  SetSource<TPushKind>(Widget, std::move(Press));
+}
 
 void SetValueSource(Gtk::Widget &Widget, std::function<TAccessibleRange()> Source) {
-  SetData(Widget, ValueKey, std::move(Source));
+  SetSource<TProgressKind>(Widget, std::move(Source));
 }
 
 void NotifyValueChanged(Gtk::Widget &Widget, double Value) {
